The export tests run every paper as paper kind 1, with its question-kind table `tab_tx1`. An export that always took its section names, question counts and scores from that table would still pass. We want the tests to cover a paper of kind 2 as well. Its headings must come from `tab_tx2`, and a question kind which that table lacks must be headed as unknown, not borrowed from `tab_tx1`. This should hold when the table is passed to the export directly, and when the Word export follows the current paper kind.

The fixture ties every test to one paper kind in two places. `SetUp` sets `App::currentPaperKind` to 1, with a comment saying that every test runs that way, and `exportNow` passes the literal `tab_tx1` to `PaperExport::exportPaper`. The kind table is a real parameter of that function, and `exportPaperToWord` is documented to use the table of the current paper kind. Neither choice is exercised with a second value, so an implementation that ignored the parameter or the global would go unnoticed. For a candidate, that mistake would print the wrong section names and scores on the paper.

The remedy is to give `tab_tx2` contents that cannot be confused with those of `tab_tx1`. `SetUp` empties `tab_tx2` and inserts kind 11 as 单项选择 with 60 questions at 1 point, and kind 41 as 判断 with 20 questions at 2 points. Kind 21 is left out on purpose, because `tab_tx1` does have it. I fill the table in `SetUp` and not in a single test because both new tests need it, and because the contents of the fixture database should not decide the expected headings. The existing tests pass `tab_tx1` or run as paper kind 1, so the extra rows should not reach them.

`exportNow` gains a parameter for the kind table that defaults to `tab_tx1`. Existing calls without an argument therefore still produce the same export. The alternative is to call `PaperExport::exportPaper` directly in the new test, but that repeats the connection, paper table, title and folder that the helper exists to supply. Deriving the table from `App::currentPaperKind` inside the helper would be worse, because it would mix up the two routes that I want to check separately.

The direct route uses a paper with one question each of kinds 11, 21 and 41. Take the kind-11 question as an example. With `tab_tx1`, its heading reads 一、单选[共70题，每题1分，总计70分]. With `tab_tx2`, it must read 一、单项选择[共60题，每题1分，总计60分]. The name and both numbers that depend on the question count differ, so falling back to the first table cannot pass by accident.

The kind-21 question is the edge case. Under `tab_tx1` it is headed 多选 with 15 questions at 2 points, while `tab_tx2` has no row for it. The expected heading is 二、未知题型[共0题，每题0分，总计0分], the wording the export already uses for a kind that its table does not know. Placing this question between two known kinds also shows that the unknown section takes its own numeral and carries nothing over from the section before it. The kind-41 section after it must then read 三、判断[共20题，每题2分，总计40分].

I compare one run of seven paragraphs, from the first heading up to and including 答案：, instead of looking for each heading alone. That pins each question under its own heading, the continuous numbering 1 to 3, and the absence of any further section. The start is located by searching for the first heading, so the test does not depend on how many paragraphs follow the title.

The second route exports the same one-question paper twice through `exportPaperToWord`, first as paper kind 1 and then as paper kind 2. Only the global changes between the two calls, so a different heading can only come from the table that the global selects. The opener returns true so that no desktop program is started, and a `PromptCatcher` absorbs whatever the candidate would be told. I do not assert on the prompts, since they are not what this test is about.

The current paper kind, the export folder and the document opener are all global. The test restores them right after the two exports and before any check, so a failed expectation cannot leave them changed. `SetUp` also sets the paper kind back to 1 for each test in the fixture. Its comment has to change, because kind 1 becomes the starting value and no longer holds for every test throughout.

@@ -100,7 +100,12 @@
         Db::exec(db, u"DELETE FROM tab_tx1"_s);
         Db::exec(db, u"INSERT INTO tab_tx1 (A1, B1, B2, B3, time) VALUES (11, '单选', 70, 1, 1),"
                      " (21, '多选', 15, 2, 2)"_s);
-        // A global the export reads; every test in this fixture runs as paper kind 1.
+        // The table of paper kind 2 names and counts kind 11 differently, knows kind 41 and lacks
+        // kind 21, so a heading shows which of the two tables it was read from.
+        Db::exec(db, u"DELETE FROM tab_tx2"_s);
+        Db::exec(db, u"INSERT INTO tab_tx2 (A1, B1, B2, B3, time) VALUES (11, '单项选择', 60, 1, 1),"
+                     " (41, '判断', 20, 2, 1)"_s);
+        // A global the export reads; every test in this fixture starts as paper kind 1.
         App::currentPaperKind = 1;
     }
 
@@ -127,10 +132,11 @@
         Db::exec(db, u"INSERT INTO tab_exer (A1, A15) VALUES (?, ?)"_s, {id, body});
     }
 
-    // Returns the path of the written document inside the temporary folder.
-    QString exportNow()
+    // Returns the path of the written document inside the temporary folder; the headings are read
+    // from kindTable.
+    QString exportNow(const QString &kindTable = u"tab_tx1"_s)
     {
-        return PaperExport::exportPaper(db, kPaper, kTitle, u"tab_tx1"_s, out.path());
+        return PaperExport::exportPaper(db, kPaper, kTitle, kindTable, out.path());
     }
 
     // The test's own database; SetUp asserts that it opened.
@@ -170,6 +176,27 @@
     EXPECT_EQ(t.mid(t.indexOf(u"第85题"_s), 2), (QStringList{u"第85题"_s, u"试题答案：ACE"_s}));
     // The section heading is written once, not once per question.
     EXPECT_EQ(t.count(u"一、单选[共70题，每题1分，总计70分]"_s), 1);
+}
+
+TEST_F(PaperExportTest, HeadingsComeFromTheGivenKindTable)
+{
+    addQuestion(u"K00000000001"_s, 11, u"A"_s, u"题干一"_s);
+    addQuestion(u"K00000000002"_s, 21, u"AB"_s, u"题干二"_s);
+    addQuestion(u"K00000000003"_s, 41, u"A"_s, u"题干三"_s);
+    const QStringList t =
+        texts(paragraphs(zipPart(exportNow(u"tab_tx2"_s), u"word/document.xml"_s)));
+    const QString heading = u"一、单项选择[共60题，每题1分，总计60分]"_s;
+    const qsizetype first = t.indexOf(heading);
+    ASSERT_GT(first, 0);
+    // Kind 21 is known to tab_tx1 only, so here it must be headed as an unknown kind.
+    const QStringList expected{heading,
+                               u"1、题干一"_s,
+                               u"二、未知题型[共0题，每题0分，总计0分]"_s,
+                               u"2、题干二"_s,
+                               u"三、判断[共20题，每题2分，总计40分]"_s,
+                               u"3、题干三"_s,
+                               u"答案："_s};
+    EXPECT_EQ(t.mid(first, expected.size()), expected);
 }
 
 TEST_F(PaperExportTest, AnswerSectionStartsOnANewPage)
@@ -483,4 +510,23 @@
     setDocumentOpener({});
 }
 
+TEST_F(PaperExportTest, WordExportFollowsTheCurrentPaperKind)
+{
+    addQuestion(u"F00000000001"_s, 11, u"A"_s, u"题"_s);
+    setExportFolder(out.filePath(u"exports"_s));
+    setDocumentOpener([](const QString &) { return true; });
+    testsupport::PromptCatcher prompts;
+    const QString one = exportPaperToWord(nullptr, kPaper, kTitle);
+    App::currentPaperKind = 2;
+    const QString two = exportPaperToWord(nullptr, kPaper, kTitle);
+    // All three are global, so they are reset before any check can fail.
+    App::currentPaperKind = 1;
+    setExportFolder({});
+    setDocumentOpener({});
+    EXPECT_TRUE(texts(paragraphs(zipPart(one, u"word/document.xml"_s)))
+                    .contains(u"一、单选[共70题，每题1分，总计70分]"_s));
+    EXPECT_TRUE(texts(paragraphs(zipPart(two, u"word/document.xml"_s)))
+                    .contains(u"一、单项选择[共60题，每题1分，总计60分]"_s));
+}
+
 } // namespace
